A CSV file saved as UTF-16 is read today as if it were one-byte text, so its column names come out with stray mark and NUL bytes and match nothing the user types. Opening such a file, recognised by its UTF-16 byte-order mark, should fail with Unsupported, so that the encoding is refused at once. One-byte text that merely starts with the same two bytes must still open.

After the first read, readFileHeader asks byteOrderMarkLength for the length of a byte-order mark, and that function knows the UTF-8 mark alone. For a UTF-16 file mark is therefore 0, and the header search starts on the UTF-16 mark itself. Take a little-endian file whose first line is "id,n": its bytes are FF FE 69 00 64 00 2C 00 6E 00 0A 00. The byte 0A at offset 10 passes for an ordinary line end, so the open probably succeeds with two names, the first holding FF FE and NULs, the second holding NULs around "n". The user then most likely meets a missing column, which says nothing about the encoding.

I want the check right after the first read, because the start of the file is in memory there and no header work has been done yet. The aggregation, the join and the scans all go through openCsvInput, so one check serves them all. Converting the text instead would not fit here: the body is read later by other readers at byte offsets of the original file, so a converted header alone would be of no use. Error::Unsupported already exists in the closed error set and fits an encoding that is not read.

The mark alone is weak evidence, since a Latin-1 file may start with a name whose first two bytes are FF FE. I therefore also require a NUL byte within the first read. In UTF-16 each ASCII delimiter and each line end contains one, whereas one-byte text normally has none. The file FF FE 2C 6E 0A has no NUL and goes on to the header search as it does now, and so does a file of just the two mark bytes. The example above has a NUL at offset 3 and now gives Unsupported.

A test should pin down both byte orders giving Unsupported, the NUL-free FF FE file still opening, and a file with the UTF-8 mark still opening. I still have to check that no executor gives Unsupported from the open a meaning of its own, such as a fallback to another reader.

@@ -42,6 +42,17 @@
   return Error::ok;
 }
 
+// Whether the `length` bytes at `data`, the start of a file, are UTF-16
+// text: a UTF-16 byte-order mark, of either byte order, with a NUL byte
+// somewhere after it. Every ASCII delimiter and line end holds a NUL in
+// UTF-16, so one-byte text that happens to start with the two bytes of a
+// mark is not taken for it.
+bool startsAsUtf16(const char* data, size_t length) noexcept {
+  const std::string_view text(data, length);
+  if (!text.starts_with("\xFF\xFE") && !text.starts_with("\xFE\xFF")) return false;
+  return text.find('\0') != std::string_view::npos;
+}
+
 // Reads the header row of `file`, whose size is `size`, into `bytes` and
 // parses it into `out` (the rule of openCsvInput, after the file's own
 // error). The read grows with the header: most headers end within the first
@@ -56,6 +67,10 @@
   bytes.reset(new (std::nothrow) char[first]);
   if (bytes == nullptr) return Error::OutOfMemory;
   TAVIX_TRY(platform::readExactlyAt(file, 0, bytes.get(), first));
+  // The record machine reads one-byte delimiters and line ends: UTF-16 text
+  // would pass it with NUL bytes in every name and value, so it is refused
+  // before any of it is taken for a header.
+  if (startsAsUtf16(bytes.get(), first)) return Error::Unsupported;
   const size_t mark = byteOrderMarkLength(bytes.get(), first);
   if (mark == size) return empty == EmptyInput::no_record ? Error::EmptyFile : Error::NoHeader;
   // The header is the first line that is not empty.
